A log can hold enough records for a ratio but none of the operations that the simulator template has keywords for, for example when it is almost all deletes. The template then contains only comment lines, and the user is not told. Print a message on standard output in that case, so that nobody takes the file for a usable workload. The template file's contents must stay as they are.

After the ratio comment, write_simulator_template goes through count_size_lines and then makes four write_count_line calls, for Create, OpenClose, FindFirst and FindNext. Both line writers are declared to print only for a class with transfers or for a non-zero value. If all twelve values are 0, nothing follows the header comments. The function then simply ends, so the user gets a file that looks finished but describes no work. The comment at the top promises a message only for a ratio of 0, and this case has a ratio above 0.

Take a ratio of 5 and a log whose only counted operation is DeleteFileCnt at 10000. No keyword line uses DeleteFileCnt, so the file holds the usage comment, "; Ratio used: 5" and two bare ";" lines, and state.io.out gets nothing from this part of the function. With the new code the file holds the same four lines, and state.io.out also gets "No operations for the test template: it holds only comments". Now take FindFirstCnt at 40 and FCBSearchFirstCnt at 10 with the same ratio. The value passed for FindFirst is 50 both before and after, the line shows 10, and no message appears.

The function has to know whether any line applied. The line writers return void and are declared in the header, so I leave their signatures alone. A separate check ahead of the output would have to repeat the four sums, and it could drift from the lines actually written when a keyword is added. Instead I put the four keywords and their sums in a small local array, and both loops set any_operation from the same value that they hand to the writer. The test uses the unscaled count, because that is what decides whether a line is printed.

I considered treating this case like a ratio of 0 and writing nothing to the file. That would change what the template contains today, and the ratio comment is still true information about the log. Adding a comment to the file would also alter it, and the person running the analysis might not open the file straight away. The message therefore goes to state.io.out, where the message for a ratio of 0 already goes. The order of the keyword lines stays the same, since the array lists them in the order of the present calls. The comment at the top gets a sentence about the new case.

A test should set a record count large enough for a ratio, leave the twelve values at 0 and set only DeleteFileCnt. It should then expect the header comments in the file and the message on the captured output. Further cases should give a single transfer class, and then a single FCB counter such as FCBSearchNextCnt, a non-zero count and expect no message. The FCB case matters because it shows that the sum is tested and not just its first operand.

@@ -3,7 +3,9 @@
  * derives one ratio from the record count less corrected_count and divides the counts by it, so
  * their proportions stay roughly as captured. Average sizes are printed unscaled and come from the
  * state, so print_summary, which computes them, has to run first. When the ratio is 0, a message
- * goes to state.io.out and nothing is written to fh_simul.
+ * goes to state.io.out and nothing is written to fh_simul. When the ratio is not 0 but the log
+ * holds none of the operations below, fh_simul gets its comment lines only and a message on
+ * state.io.out says so.
  */
 #include "analyser/simulator_template.h"
 
@@ -89,12 +91,30 @@
   std::fprintf(fh_simul, "; MIMETRA input file (usage: \"MIMETRA [options] @%s\")\n",
                state.settings.simulator_name.value_or("").c_str());
   std::fprintf(fh_simul, "; Ratio used: %llu\n;\n;\n", static_cast<unsigned long long>(ratio));
-  for (const CountSizeLine& line : count_size_lines)
-    write_count_size_line(fh_simul, line.stem, state.replay.*line.distribution, ratio);
-  write_count_line(fh_simul, "Create", c.CreateFileCnt + c.FCBCreateCnt, ratio);
-  write_count_line(fh_simul, "OpenClose", c.OpenFileCnt, ratio);
-  write_count_line(fh_simul, "FindFirst", c.FindFirstCnt + c.FCBSearchFirstCnt, ratio);
-  write_count_line(fh_simul, "FindNext", c.FindNextCnt + c.FCBSearchNextCnt, ratio);
+  struct CountLine {
+    const char* keyword;
+    Count value;
+  };
+  const std::array<CountLine, 4> count_lines{{
+      {"Create", c.CreateFileCnt + c.FCBCreateCnt},
+      {"OpenClose", c.OpenFileCnt},
+      {"FindFirst", c.FindFirstCnt + c.FCBSearchFirstCnt},
+      {"FindNext", c.FindNextCnt + c.FCBSearchNextCnt},
+  }};
+  // Set from the unscaled counts, which decide whether a line is written at all.
+  bool any_operation = false;
+  for (const CountSizeLine& line : count_size_lines) {
+    const SizeDistribution& d = state.replay.*line.distribution;
+    write_count_size_line(fh_simul, line.stem, d, ratio);
+    if (d.count != 0) any_operation = true;
+  }
+  for (const CountLine& line : count_lines) {
+    write_count_line(fh_simul, line.keyword, line.value, ratio);
+    if (line.value != 0) any_operation = true;
+  }
+  // Enough records, but of kinds without a keyword (deletes, for example).
+  if (!any_operation)
+    std::fputs("No operations for the test template: it holds only comments\n", state.io.out);
 }
 
 }  // namespace tallyro
